bench_export saves the sheet once per format, so each line it prints rests on one sample. On a shared machine a single busy moment changes the wall time, and nothing shows how far to trust it when comparing two builds. Please add a `--runs N` option that saves each format N times. Report the wall and CPU time of the fastest run, the largest peak growth of the runs, and the slowest run's wall time in an extra last column. Without the option, or with N below 2, the output should stay as it is today.

The loop over `formats` calls `SheetOutput::save` once per format and prints that call's figures directly. `wall`, `cpu` and `peak` are constants taken from that one save, and the us/cell column is derived from the same `wall`. If another process takes the machine during the save, the printed line is simply higher, and nothing in it tells that apart from a real slowdown. The first save may also pay one-time costs, such as loading fonts for the PDF, which probably do not recur in later saves of the same process.

Running the program several times from a shell is a poor substitute, because every start builds the whole bill list again, 100000 rows by default, before anything is saved. Repeating only the save inside the process uses the sheet that already exists. So I add a `--runs` value next to `rows`, `formats` and `keep`, parse it in the same chain, and put an inner loop around the measured part of each format.

For the times I take the fastest run and not the mean. Interference from other processes mostly adds time, so the lowest wall time is usually the closest to what the code itself costs, while a mean carries every disturbance along. The CPU figure comes from the same run as the wall time instead of being minimised separately. That way the two columns describe one real save and their ratio still means something if a format uses several threads. The slowest wall time goes into an extra column, because a wide gap between the two is the sign that the figures are noisy.

Memory needs the opposite choice. Each run reads `VmRSS:` again and calls `resetPeakRss`, so growth is measured from whatever is resident at that moment. After the first save the allocator probably keeps some freed memory, and a later run then starts higher and shows less growth. The minimum, or the figure of the fastest run, would understate what an export needs, so I keep the largest growth. `peak` starts at 0 and goes through `std::max`, which preserves the present clamp against negative values.

Every run writes to the same path. To keep the later runs from overwriting the file of the run before, I remove that file first, outside the timed section. I pass the path through `SheetOutput::targetPath`, since `save` writes `.xls` as `.xlsx`. The removal happens only from the second run on, so a single run treats an existing file in the `--keep` folder exactly as it does now. After several runs, the last run's file is the one that stays and whose size is printed.

Suppose three xlsx saves of a 2,000,000-cell sheet take 2.40, 2.00 and 2.10 s of wall time. Today `--runs 3` matches no branch of the argument chain, so one save happens and the line shows 2.40 s and 1.20 us/cell. With the new lines, the same three timings give 2.00 s and 1.00 us/cell, the CPU time of that second run, and 2.40 in the slowest column.

Odd values should not break the benchmark. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative counts into one run. With one run, neither the extra heading nor the extra figure is printed, so anything that reads the present table still gets the same columns. A failure in any run prints the same message and returns 1, because a best figure over partly failed saves would mislead. Since `std::max` is now used in several places, I include `<algorithm>` directly, and the usage comment describes the option.

This is a benchmark, so exact times cannot be asserted. A check can pin down the shape of the output: no `--runs`, `--runs 1` and `--runs 0` should all give the present table, while `--runs 3` should still give one line per format, with a last column that is never below the `wall s` column. With `--keep`, one file per format should remain in the folder after several runs.

@@ -1,6 +1,6 @@
 // Grid exports at chain scale: a month's bill list of 20 branches is ~370,000 rows x 19 columns.
 //
-//   bench_export [--rows N] [--formats xlsx,pdf] [--keep DIR]
+//   bench_export [--rows N] [--formats xlsx,pdf] [--runs N] [--keep DIR]
 //
 // Builds a bill-list-shaped sheet the way the query control fills one (default N = 100,000):
 // 19 columns under a two-level header with merged group captions, texts (bill numbers, table
@@ -8,6 +8,8 @@
 // columns, the report's column back colours, a bold totals row, the report's print header and
 // footer. Then times SheetOutput::save to each format and prints one line per format: wall time,
 // CPU time of the process, peak resident growth during the save and the file's size.
+// --runs N saves each format N times (default 1). The line then gives the wall and CPU time of the
+// fastest run, the largest peak growth of the runs and, in a last column, the slowest wall time.
 // --keep DIR writes the files into DIR (to look at them) instead of a temporary folder.
 #include "bench/BenchProcess.h"
 #include "sheet/Sheet.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -176,6 +179,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int runs = 1;
     QStringList formats{QStringLiteral("xlsx"), QStringLiteral("pdf")};
     QString keep;
     const QStringList args = app.arguments();
@@ -184,6 +188,8 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--formats"))
             formats = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
@@ -199,25 +205,41 @@
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
-    std::printf("format     wall s    CPU s   us/cell  peak growth MB  bytes/cell   file MB\n");
+    std::printf("format     wall s    CPU s   us/cell  peak growth MB  bytes/cell   file MB%s\n",
+                runs > 1 ? "  slowest s" : "");
     for (const QString& format : formats) {
         const QString path = dir + QStringLiteral("/bills.") + format;
-        const qint64 rssBefore = procStatusKb("VmRSS:");
-        resetPeakRss();
-        const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        t.restart();
-        QString error;
-        const bool ok = SheetOutput::save(sheet, path, QStringLiteral("账单明细"), &error);
-        const double wall = double(t.nsecsElapsed()) / 1e9;
-        const double cpu = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e3;
-        const qint64 peak = std::max<qint64>(0, procStatusKb("VmHWM:") - rssBefore);
-        if (!ok) {
-            std::printf("%-6s failed: %s\n", qPrintable(format), qPrintable(error));
-            return 1;
+        double wall = 0, cpu = 0; // of the fastest run
+        double slowest = 0;
+        qint64 peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) // no run overwrites the file of the run before
+                QFile::remove(SheetOutput::targetPath(path));
+            const qint64 rssBefore = procStatusKb("VmRSS:");
+            resetPeakRss();
+            const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            t.restart();
+            QString error;
+            const bool ok = SheetOutput::save(sheet, path, QStringLiteral("账单明细"), &error);
+            const double runWall = double(t.nsecsElapsed()) / 1e9;
+            const double runCpu = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e3;
+            peak = std::max<qint64>(peak, procStatusKb("VmHWM:") - rssBefore);
+            if (!ok) {
+                std::printf("%-6s failed: %s\n", qPrintable(format), qPrintable(error));
+                return 1;
+            }
+            if (run == 0 || runWall < wall) {
+                wall = runWall;
+                cpu = runCpu;
+            }
+            slowest = std::max(slowest, runWall);
         }
-        std::printf("%-6s %10.2f %8.2f %9.2f %15.1f %11.1f %9.1f\n", qPrintable(format), wall, cpu,
+        std::printf("%-6s %10.2f %8.2f %9.2f %15.1f %11.1f %9.1f", qPrintable(format), wall, cpu,
                     wall * 1e6 / cells, peak / 1024.0, peak * 1024.0 / cells,
                     QFileInfo(path).size() / 1048576.0);
+        if (runs > 1)
+            std::printf(" %10.2f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
